`expectClean` is meant to fail when a hostile text reaches the output raw, but it lets three of the texts in `HostileTexts.h` through. These are the U+FDD0 U+FDD1 pair, U+FFFE, and the line feed that forges a line, when the forged line begins as `start` asks. A site that printed one of them raw, beside a correctly escaped message, would go unnoticed there. The check should refuse all three. A test should also confirm that it refuses every listed text whose shown form differs from its raw form, and accepts every shown form.

`expectClean` judges a whole output in two ways. It decodes the bytes and looks at the category of each code point, and it splits the bytes into lines and looks at how each line begins. Both halves have a gap that the texts in `HostileTexts.h` fall into. That matters because this function is what should notice a raw text anywhere in the output. A count of lines that hold an expected escaped message says nothing about a second line that carries the same text raw.

The first gap is in the category test. It refuses `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Noncharacters are in none of these: Unicode leaves them unassigned, so `QChar::category` gives `Other_NotAssigned`. For the bytes `ef b7 90 ef b7 91` between "x" and "y", the loop sees U+FDD0 and U+FDD1 and the `ASSERT_FALSE` is satisfied for both. The bytes are also well-formed UTF-8, so the comparison with `decoded.toUtf8()` should not object either. U+FFFE behaves the same way. The table expects all three code points to be shown as `\x` escapes, so a raw one is exactly what the check should report.

The second gap is in the line test. The line feed text is followed by the program's own standard error prefix and the word "forged". When it is printed raw, it ends one line and starts another that carries that prefix. If `start` is that prefix, `line.startsWith(start)` is true for the forged line, there is no `"\n\n"`, and the line feed itself is skipped in the character loop. The check therefore passes. With a different `start` the same text is already refused, so this gap depends on which output is being judged.

For the characters I add `QChar::isNonCharacter(c)` to the existing condition. Refusing `Other_NotAssigned` would also work for these texts, but it is too wide: it would refuse letters that the Unicode tables of the installed Qt do not know yet, and letters are supposed to pass. `isNonCharacter` covers a fixed set of code points that never become letters. With it, the U+FDD0 example stops at the first of its two noncharacters, and the failure names `U+fdd0`.

For the forged line I want the check to follow the table instead of repeating its wording. `isForged` takes whatever stands after the first line feed of a raw text and asks whether a line begins with it. "Begins with" is needed rather than equality, because the texts are used between "x" and "y", so the forged line ends in an extra "y". The properly escaped form is not caught: there the backslash and the letter n stay inside a line that begins with something else. Simply searching the output for each raw text would be shorter, but it would miss a noncharacter that gets through alone when its neighbour is escaped.

One limit is that `isForged` would match every line if a text in the table ended with its line feed, since every line begins with nothing. No text there does so today, and the new test would show it at once, because the shown forms would then be refused.

The check has gone unproven so far, so I also want a test of it. Failures inside `expectClean` are gtest failures, one of them fatal, so the test has to collect them instead of failing with them. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does this and leaves `expectClean` as a void function with its present signature. `EXPECT_NONFATAL_FAILURE` suits this less well, because it wants one particular kind of failure and a known message.

The test passes an empty `start`, which every line satisfies. The forged line then has to be refused for being forged, and not for how it begins. Under the present lines the framed forms of U+FDD0 U+FDD1, U+FFFE and the line feed text would give zero failures; under the new ones each gives at least one. The framed shown forms must give zero throughout. The letters of several scripts have equal `raw` and `shown`, so they are only checked for being accepted.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,8 +60,21 @@
     return said;
 }
 
-// Every line begins as `start`, and nothing in it is a control, format or separator
-// character (a line feed ends each line), nor a byte that is not UTF-8.
+// Whether `line` begins with what follows the line feed of a hostile text: such a line
+// can begin as the program's own do, and yet is none of them.
+bool isForged(const QByteArray& line)
+{
+    for (const HostileText& text : hostileTexts) {
+        const auto feed = text.raw.indexOf('\n');
+        if (feed >= 0 && line.startsWith(text.raw.mid(feed + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Every line begins as `start` and is not forged, and nothing in it is a control, format
+// or separator character (a line feed ends each line) or a noncharacter, nor a byte that
+// is not UTF-8.
 void expectClean(const QByteArray& said, const QByteArray& start, const char* where)
 {
     SCOPED_TRACE(where);
@@ -71,11 +85,14 @@
         if (c == '\n')
             continue;
         ASSERT_FALSE(category == QChar::Other_Control || category == QChar::Other_Format
-                     || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+                     || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+                     || QChar::isNonCharacter(c))
             << "U+" << std::hex << c << " in\n" << said.constData();
     }
-    for (const QByteArray& line : said.split('\n'))
+    for (const QByteArray& line : said.split('\n')) {
         EXPECT_TRUE(line.isEmpty() || line.startsWith(start)) << line.constData();
+        EXPECT_FALSE(isForged(line)) << line.constData();
+    }
     EXPECT_FALSE(said.contains("\n\n")) << said.constData();
 }
 
@@ -137,6 +154,26 @@
 };
 
 } // namespace
+
+// The check itself: it takes what is shown of every text, and refuses each text that is
+// shown otherwise than it was written, also when nothing is asked of how a line begins.
+TEST(HostileTextCheck, RefusesWhatIsNotEscaped)
+{
+    const auto failuresFor = [](const QByteArray& text) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectClean(text + "\n", QByteArray(), "a message");
+        return failures.size();
+    };
+    for (const HostileText& text : hostileTexts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ(failuresFor(framedShown(text)), 0);
+        if (text.raw != text.shown) {
+            EXPECT_GT(failuresFor(framed(text)), 0);
+        }
+    }
+}
 
 // One project file that holds, for every text, a property whose name and type are that
 // text, and an annotation labelled with it whose saved content is damaged: each is said
